The wizard's footer gives no help when the forward button is locked. On the download, database and import steps "Avancar" or "Instalar" is simply greyed out, and nothing on the button says what is still missing. The user should be able to rest the pointer on it and read what has to happen first. When the button is open, its tool tip should say where it leads, and so should that of "Voltar". The explanation must always agree with whether the button is locked. Button captions, the order of the steps and the conditions for leaving each one stay as they are.

The footer is refreshed in `aplicarBotoesRodape`. Today it shows or hides `btnVoltar`, picks the caption of `btnAvancar`, works out `habilitado` and passes it to `setEnabled`. It sets no tool tip, so a locked button is only grey. On step 2 the user sees a disabled "Instalar", and the footer gives no clue that the connection has to be verified first.

The cause is the shape of the condition. `habilitado` is a plain bool, overwritten by three separate tests on `etapaAtual`. By the time it reaches `setEnabled`, the reason for a false value is gone. Any explanation needs the reason to survive as far as the button.

The same conditions also exist a second time. `avancarEtapa` tests `downloadConcluido` on step 1, `mysqlValidado` on step 2 and `importConcluido` on step 3 before it moves on. The two copies agree today, but only because both were written carefully. If I put the explanations in a third set of tests, there would be three copies to keep in step, and a tool tip that contradicts the button is worse than none.

So I make the reason itself the condition. `pendenciaDe` takes the step and the three flags, and returns the text of what is still missing, or an empty string when the way is open. The footer enables the button exactly when that text is empty, and `avancarEtapa` returns early when it is not. With this arrangement a locked button cannot lack an explanation, and an open one cannot carry a stale demand.

The obvious alternative is to keep the bool and add a `setToolTip` beside each of the three tests. That is shorter, but it leaves the duplicate in `avancarEtapa` and lets a later condition be added without a text. I also considered having `avancarEtapa` ask `btnAvancar->isEnabled()`. That would be wrong, because the refresh is posted with `Qt::QueuedConnection`, so the button may lag behind the flags for a moment. The flags are the truth, and the new code keeps reading them directly.

The helpers are free functions in the unnamed namespace, since they belong to this source file and the class declaration does not need to know them. The flags are protected members, so a free function cannot read them from the window. I pass them in a small aggregate, `Andamento`, with one field per flag. Both member functions fill it, but neither of them decides any more which flag belongs to which step.

Take step 2 with `mysqlValidado` false. Under the present lines the caption is "Instalar", `habilitado` ends as false, and no tool tip is set. Under the new lines `pendenciaDe` returns "Verifique a conexao com o banco para instalar.", the caption is still "Instalar", the button is still disabled, and that sentence becomes its tool tip. A call to `avancarEtapa` does nothing in either version.

When `mysqlValidado` becomes true and the footer is refreshed, `pendenciaDe` returns an empty string. The button is enabled and its tool tip reads "Segue para a etapa Importar.", with the name taken from `ETAPA_NOMES`, so it matches the window's own step names. `avancarEtapa` then goes to step 3, as it does now, because the three middle steps all move to `etapaAtual + 1`.

The first and last steps need their own treatment. The folder step has no flag: its check runs when the user presses the button, through `validarEAvancarPasta`, so nothing is pending there and the button stays enabled as today. The final step ends the process, so its tool tip says "Encerra o instalador." and never looks up a step after the last one. That matters because `etapaAtual + 1` would be 5 there, past the end of a table of five names.

"Voltar" has the mirror case. It is visible from step 1 onwards, and from there its tool tip names `etapaAtual - 1`; on step 1 that gives "Volta para a etapa Pasta.". On step 0 the button is hidden and I clear the tool tip, so index -1 is never used and no old text remains on the button after the user has gone back to the start.

The wording for the download and the import has to hold whether the job is still running, has failed, or has not begun. `pendenciaDe` only knows that the step is not finished. "Conclua o download para avancar." is true in all three situations, whereas "wait for the download" would mislead after a failure. Distinguishing these cases would need more state, and the condition for leaving the step does not depend on it. I leave out accents, as the existing step names and subtitles do.

With the conditions gathered in one function, bare numbers such as 1 and 3 would read poorly next to it. I give the five steps names in an unscoped enum, which compares directly with the int `etapaAtual`, and use them in the constructor and in `irParaEtapa` too. The values are 0 to 4 in the existing order, so the final card is still prepared on the same step and the two jobs still start under the same conditions.

The focus logic at the end of `aplicarBotoesRodape` still receives the same `habilitado` value at the same point, after `setEnabled`, so the focus goes to the forward button under the same circumstances. The tool tips are set in the same queued refresh as the enabled state, so they change together. One thing still has to be checked: whether the code that builds the footer gives these two buttons a tool tip of its own, since the refresh would now replace it. I think that is unlikely, given that the captions are managed here.

A test should walk the steps with the flags set by hand and let the queued refresh run. For steps 1, 2 and 3 it should check that the button is disabled with a non-empty tool tip while the flag is false, and enabled with the next step's name once it is true. It should also check the closing text on step 4 and the cleared tool tip of "Voltar" on step 0, and that `avancarEtapa` stays put on a pending step even if the refresh has not run yet.

@@ -29,6 +29,62 @@
 auto& logger() {
     static auto l = nortavo::log::get("nortavo.instalador.views.FrmInstalador");
     return l;
+}
+
+// The steps by number, in the order of the window's step tables.
+enum : int { ETAPA_PASTA, ETAPA_DOWNLOAD, ETAPA_BANCO, ETAPA_IMPORTAR, ETAPA_FIM };
+
+// How far the work of the steps has come: the window's flags, by value.
+struct Andamento {
+    bool downloadConcluido;
+    bool mysqlValidado;
+    bool importConcluido;
+};
+
+// What still has to happen before the step can be left forwards, worded for the
+// user; empty when the way is open. The footer and avancarEtapa() both go by
+// this answer, so a locked button always has its explanation. The folder step
+// has nothing pending: its check runs when the user asks to go on.
+QString pendenciaDe(int etapa, const Andamento& andamento) {
+    switch (etapa) {
+    case ETAPA_DOWNLOAD:
+        if (!andamento.downloadConcluido) return QStringLiteral("Conclua o download para avancar.");
+        break;
+    case ETAPA_BANCO:
+        if (!andamento.mysqlValidado) return QStringLiteral("Verifique a conexao com o banco para instalar.");
+        break;
+    case ETAPA_IMPORTAR:
+        if (!andamento.importConcluido) return QStringLiteral("Conclua a importacao do banco para avancar.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Caption of the forward button.
+QString textoAvancar(int etapa) {
+    switch (etapa) {
+    case ETAPA_BANCO:
+        return QStringLiteral("Instalar");
+    case ETAPA_FIM:
+        return QStringLiteral("Concluir");
+    default:
+        return QStringLiteral("Avancar");
+    }
+}
+
+// Tool tip of the forward button while the way is open.
+QString dicaAvancar(int etapa) {
+    // No step follows the last one.
+    if (etapa == ETAPA_FIM) return QStringLiteral("Encerra o instalador.");
+    return QStringLiteral("Segue para a etapa %1.").arg(FrmInstalador::ETAPA_NOMES[etapa + 1]);
+}
+
+// Tool tip of the back button; empty on the first step, which has no way back.
+QString dicaVoltar(int etapa) {
+    if (etapa == ETAPA_PASTA) return QString();
+    return QStringLiteral("Volta para a etapa %1.").arg(FrmInstalador::ETAPA_NOMES[etapa - 1]);
 }
 
 std::string mensagemDe(std::exception_ptr e) {
@@ -61,7 +117,7 @@
     initComponents();
     configurarJanela();
     configurarArrastar();
-    irParaEtapa(0);
+    irParaEtapa(ETAPA_PASTA);
     logger()->info("FrmInstalador inicializado \u2014 redesign wizard trilha lateral");
 }
 
@@ -73,30 +129,29 @@
 
 void FrmInstalador::irParaEtapa(int i) {
     etapaAtual = i;
-    if (i == 4) prepararCardFim();
+    if (i == ETAPA_FIM) prepararCardFim();
     cardLayout->setCurrentIndex(indiceCard.value(CARD_KEYS[i]));
     atualizarTrilha(i);
     lblEtapaIndicador->setText(QStringLiteral("Etapa %1 de 5").arg(i + 1));
     atualizarBotoesRodape();
-    if (i == 1 && !downloadIniciado && !downloadConcluido) iniciarDownload();
-    if (i == 3 && !importIniciado && !importConcluido) iniciarImport();
+    if (i == ETAPA_DOWNLOAD && !downloadIniciado && !downloadConcluido) iniciarDownload();
+    if (i == ETAPA_IMPORTAR && !importIniciado && !importConcluido) iniciarImport();
 }
 
 void FrmInstalador::avancarEtapa() {
+    // The flags decide, not the button: its refresh is posted and may lag behind.
+    const Andamento andamento{downloadConcluido, mysqlValidado, importConcluido};
+    if (!pendenciaDe(etapaAtual, andamento).isEmpty()) return;
     switch (etapaAtual) {
-    case 0:
+    case ETAPA_PASTA:
         validarEAvancarPasta();
         break;
-    case 1:
-        if (downloadConcluido) irParaEtapa(2);
-        break;
-    case 2:
-        if (mysqlValidado) irParaEtapa(3);
-        break;
-    case 3:
-        if (importConcluido) irParaEtapa(4);
-        break;
-    case 4:
+    case ETAPA_DOWNLOAD:
+    case ETAPA_BANCO:
+    case ETAPA_IMPORTAR:
+        irParaEtapa(etapaAtual + 1);
+        break;
+    case ETAPA_FIM:
         dialogos.encerrarProcesso();
         break;
     }
@@ -107,14 +162,15 @@
 }
 
 void FrmInstalador::aplicarBotoesRodape() {
-    btnVoltar->setVisible(etapaAtual >= 1);
-    btnAvancar->setText(etapaAtual == 2   ? QStringLiteral("Instalar")
-                        : etapaAtual == 4 ? QStringLiteral("Concluir")
-                                          : QStringLiteral("Avancar"));
-    bool habilitado = true;
-    if (etapaAtual == 1) habilitado = downloadConcluido;
-    if (etapaAtual == 2) habilitado = mysqlValidado;
-    if (etapaAtual == 3) habilitado = importConcluido;
+    btnVoltar->setVisible(etapaAtual > ETAPA_PASTA);
+    btnVoltar->setToolTip(dicaVoltar(etapaAtual));
+
+    const Andamento andamento{downloadConcluido, mysqlValidado, importConcluido};
+    const QString pendencia = pendenciaDe(etapaAtual, andamento);
+    const bool habilitado = pendencia.isEmpty();
+    btnAvancar->setText(textoAvancar(etapaAtual));
+    // Locked, the button says what is missing; open, where it leads.
+    btnAvancar->setToolTip(habilitado ? dicaAvancar(etapaAtual) : pendencia);
     btnAvancar->setEnabled(habilitado);
     if (habilitado)
         focoDeJob.passarPara(btnAvancar);
